The vehicle model documents its registration date as "yyyy-MM-dd", but passes on whatever text a page set. A date such as "2019/6/5" therefore reaches the submission body and the local table in that spelling. A valid year-month-day date with dashes, slashes or dots, one-digit months or days, or surrounding spaces should be handed out as "yyyy-MM-dd". Text that is not such a date, and a date never set, should be handed out unchanged.

VehicleInfoDataModel::Value is where the field table gets a field's value, and today it is a single call to ReadModelField. That call finds the row by property and returns the member exactly as it stands. RegistrationDate is a plain QString, and its declaration says it holds "yyyy-MM-dd", but nothing in Value ensures that. The promised form depends entirely on whoever set the member.

With RegistrationDate set to "2019/6/5", Value returns "2019/6/5" at present. The same text then goes out under RegoDate and into the RegistrationDate column, because the binding table reads the model through Value. After the change the same input gives "2019-06-05". An input of "2016-05-01" gives "2016-05-01" both before and after, so a date that already follows the declared form is not affected.

I want the conversion in Value rather than in the pages. The vehicle pages share one instance and assign the member directly, so a rule placed in a page would cover only that page. Since the bodies and the stored columns are both built from Value, converting there keeps them in agreement. The member itself keeps the text that was assigned to it, so code that reads RegistrationDate directly sees what it sees today.

Value has to recognise the date field, and the file aims to keep each name in one place. Writing "RegistrationDate" a second time inside Value would break that, because a renamed property would silently lose the conversion. I therefore give the property name a constant that both the row and Value use. The column happens to have the same spelling, but it is a separate name that stored data rests on, so it stays a literal. A formatter on every row would also work, but it would need a new row type for the sake of a single field.

For parsing I prefer a regular expression followed by the QDate constructor over several QDate::fromString formats. The expression states exactly what is accepted: a four-digit year, one or two digits each for month and day, and the same separator in both positions. It also avoids relying on how a single-letter format treats a leading zero. QDate then rejects impossible days, so "2019-02-30" comes back as it was set instead of becoming another date. Text in another order, such as "5/6/2019", does not match and is also returned unchanged, because guessing which number is the month would be worse than leaving it. A null string does not match either and stays null, which matters because the model distinguishes texts that were never set. No non-empty text becomes empty, so whether the model holds a value for the field does not change.

A test should set the member and read it back through Value with the field taken from Table(). It should cover slashes, dots, one-digit parts and surrounding spaces, and also an already correct date, an impossible date and a null string. It should also check that another text field, such as CarModel holding "2019/6/5", comes back untouched, because only the registration date is meant to be converted.

@@ -3,10 +3,13 @@
  * wire and record key, Vehicleinformation_table column, examination flag and note. Table() and
  * Value() read the same row list, so a field is added or renamed in one place, and its position in
  * Rows() is the order the table receives. The model is one process-wide instance that the vehicle
- * pages fill in turn and release once a submission is accepted.
+ * pages fill in turn and release once a submission is accepted. Value() hands out the registration
+ * date as "yyyy-MM-dd" even when a page set it with other separators or one-digit parts.
  */
 #include "account/vehicle/VehicleInfoDataModel.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <vector>
 
 #include "account/binding/BindingTable.h"
@@ -16,6 +19,20 @@
 
 using M = VehicleInfoDataModel;
 using F = BindingField;
+
+// The registration date's property name: its row in Rows() carries it and Value() looks for it.
+constexpr char kRegistrationDate[] = "RegistrationDate";
+
+// A year-month-day date written with '-', '/' or '.', as "yyyy-MM-dd". Any other text, an
+// impossible date and a null text come back as they are.
+QString InDateForm(const QString& text) {
+  // The second separator has to be the same as the first.
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return text;
+  const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
 
 // clang-format off
 const std::vector<ModelField<M>>& Rows() {
@@ -29,7 +46,7 @@
       {&M::CarModel,             {"CarModel",            "VehicleModel",               "VehicleModel",               "BrandModel",           "IsVehicleModel",       "VehicleModelNote"}},
       {&M::IdentificationNumber, {"IdentificationNumber","Vin",                        "Vin",                        "VehicleCode",          "IsVin",                "VinNote"}},
       {&M::EngineNumber,         {"EngineNumber",        "EngineId",                   "EngineId",                   "EngineId",             "IsEngineId",           "EngineIdNote"}},
-      {&M::RegistrationDate,     {"RegistrationDate",    "RegoDate",                   "RegoDate",                   "RegistrationDate",     "IsRegoDate",           "RegoDateNote"}},
+      {&M::RegistrationDate,     {kRegistrationDate,     "RegoDate",                   "RegoDate",                   "RegistrationDate",     "IsRegoDate",           "RegoDateNote"}},
       {&M::OriginalImage,        {"OriginalImage",       "VehicleLicenseImgUrl",       "VehicleLicenseImgUrl",       "drivingFronphoto",     "IsVehiclePic12",       "VehiclePic12Note"}},
       {&M::CopyImage,            {"CopyImage",           "VehicleLicenseBackupImgUrl", "VehicleLicenseBackupImgUrl", "drivingNegativephoto", "IsVehiclePic34",       "VehiclePic34Note"}},
   };
@@ -53,4 +70,10 @@
   return table;
 }
 
-QVariant VehicleInfoDataModel::Value(const BindingField& field) const { return ReadModelField(Rows(), *this, field); }
+// The member itself keeps the text the page set; only the value handed out is rewritten, so the
+// bodies and the stored columns get the same date.
+QVariant VehicleInfoDataModel::Value(const BindingField& field) const {
+  const QVariant value = ReadModelField(Rows(), *this, field);
+  if (field.property != QLatin1String(kRegistrationDate)) return value;
+  return InDateForm(value.toString());
+}
